A linear analysis is reported as completed whenever the solver says it solved the system, even if the displacements contain infinities or NaNs. Such a run should come back as suspect, so that nobody takes meaningless displacements for results that can be trusted.

The outcome of linear_analysis rests on a single comparison: SolveStatus::solved gives AnalysisOutcome::completed, and any other status gives suspect. SolveStatus::solved means that the factors are complete, which says nothing about the size of the numbers in the solution. With extreme input, such as a very small Young's modulus under a large force, the substitution can probably overflow although no pivot is rejected. A NaN that enters the system may pass through in the same way.

The natural place for the check is where the outcome is decided, because AnalysisOutcome::completed promises that the results can be trusted. I look at model.solution rather than at the input, since finite input can still overflow and no simple bound on moduli or loads would predict that. Putting the check into the solver would change what its status means for its other users. I also avoid a limit on large finite displacements: it would be a modelling judgement and could turn runs that rightly complete today into suspect ones.

Take a solved system whose solution holds 0.0 and 0.001: the outcome is completed now and stays completed. If the second value is infinity or NaN instead, the present comparison still returns completed, while the new condition returns suspect. A singular or failed solve is suspect either way, and the finiteness test is then not even evaluated. The load level remains 1.0 in all these cases. EquationSolver promises the solution on every process, so the processes of a parallel run should agree on the outcome.

The console still prints SOLVED, because the system was solved in the solver's sense and the expected console text should not move. The displacements are left as they are, not replaced by zeros. A test can use an EquationSolver that returns solved after writing an infinity, and then a NaN, into the solution and expect suspect both times. The same solver with finite values should give completed.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <ostream>
 
 #include "analysis/analysis.hpp"
@@ -10,6 +11,17 @@
 #include "model/global_system.hpp"
 
 namespace quorix {
+
+namespace {
+
+// False when an entry is infinite or not a number.
+bool all_finite(const Table1<double>& values) {
+  for (const double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+}  // namespace
 
 AnalysisResult linear_analysis(Model& model, const AnalysisSettings& settings, const ElementTables& tables,
                                EquationSolver& equations, std::ostream& console, StageTimes* times,
@@ -60,7 +72,10 @@
   console << "SOLVED" << std::endl;
 
   free_sparse_matrix(matrix, workspace);
-  return {status == SolveStatus::solved ? AnalysisOutcome::completed : AnalysisOutcome::suspect, 1.0};
+  // Complete factors do not keep the substitution from overflowing, nor a NaN
+  // from passing through: displacements that are not finite are not results.
+  const bool trusted = status == SolveStatus::solved && all_finite(model.solution);
+  return {trusted ? AnalysisOutcome::completed : AnalysisOutcome::suspect, 1.0};
 }
 
 AnalysisResult linear_analysis(Model& model, const AnalysisSettings& settings, const ElementTables& tables,
